The benchmarks can report numbers that do not describe the work they are named after. A harbour chart that opens but cannot be fitted to the window or drawn is still timed as a success, and a damaged chart is reported as missing. The best-chart benchmark includes the making of its random queries in the timing, and its "found" total grows with the iteration count, so runs cannot be compared. A failed step should fail the benchmark with its result and error code. Query making should stay untimed, and "found" should count answers over a fixed, reported number of queries.

Both benchmarks have the same weakness: a plausible number can come out although the measured work is not the work in the benchmark's name. In the drawing benchmark a failure goes unnoticed. In the best-chart benchmark the timed loop contains work that does not belong there, and the counter beside the timing depends on how long the library chose to run. I treat these as one problem, because in each case the reader of the results is misled without any warning.

The drawing loop passes the result of `drawer.Draw(image)` straight to `benchmark::DoNotOptimize` and never looks at it. `Draw` returns 1 when the chart is drawn, 0 when no chart is open and -1 for a damaged item list or text. Suppose the chart opens but one of its item lists is damaged, so `Draw` returns -1 with error code 9605. At present the loop times that shortened drawing and prints it as an ordinary result, which would probably look like a speed-up. With the new check the benchmark fails with "sample chart not drawn (result -1, error code 9605)".

The check sits inside the timed loop, because then it covers the very calls that are measured. I considered one trial drawing before the loop, which would keep the loop to a single call. However, it would also change what is timed, since the drawer probably keeps some prepared images between calls and the first timed drawing would find them ready. One integer comparison is negligible next to painting a 1600 x 1000 image. The comment above the function says that only `Draw` is timed, so I extend it to mention the check. After `SkipWithError` the loop has to `break`, because Google Benchmark requires a range-for loop to be left at that point.

The setup before the loop has two similar gaps. Any non-zero result of `OpenChart` is reported as "sample chart missing", although -2 stands for an incomplete layer table and -3 for a damaged chart. For a chart that fails with -3 and error code 9601, the present message sends the reader to look for a file that is there. The new message is "sample chart damaged (result -3, error code 9601)". The result -1 covers both a file that cannot be opened and a file that is not a chart, so its text now names both possibilities.

The result of `ZoomFull` is ignored as well. This matters because `Draw` also returns 1 for a window of size 0, so its result alone does not prove that there was a proper view to paint. The engine's header does not say what `ZoomFull` returns on success, so I do not want to compare its result with a guessed value. The engine does promise that a failing call leaves its reason in `ErrorCode()`. I therefore call `ClearError()` just before the zoom and test the code just after it, so that a code left by an earlier call cannot be blamed on the zoom. The returned value appears in the message only as information.

All three failures need the same message form, so a small helper, `SkipFailed`, builds it from a description, the result and the engine's error code. It passes `c_str()` to `SkipWithError`, as that works both with library versions that take a `const char*` and with those that take a `std::string`.

In the best-chart loop, each iteration draws a longitude and a latitude from `rng`, converts both and builds the rectangle before it calls `BestChart`. All of this is charged to `BestChart`. If the search becomes faster, the fixed cost of the random numbers takes a larger share and hides part of the gain. `PauseTiming` and `ResumeTiming` around the generation would be another way, but they add overhead of their own to every iteration, which is a poor fit for a short call. I make 1,024 queries before the loop instead and go round them.

The queries come from the same generator, after the folio has been filled, and in the same order of longitude and latitude. The first 1,024 queries are therefore the ones that the present loop asks first. Each iteration copies its rectangle before the call, because `BestChart` takes a writable array and orders the latitudes in place. These latitudes are already in order, so a swap is not expected, but the copy keeps the set constant whatever the function writes. Copying four integers costs very little.

The "found" counter now sums 1 or 0 per iteration. If every query had an answer, a run of 10,000 iterations would report 10,000 and a run of 20,000 iterations would report 20,000, although the search behaves identically. With the new lines both runs report 1,024, because the answers are counted in one untimed pass over the set. An average per iteration would remove the growth, but it would still vary with the point at which the last pass stops. I keep the counter's name and add a "queries" counter beside it, so that the count has its total. Since `found` no longer keeps the timed answers used, the loop hands each answer to `DoNotOptimize`.

To confirm the result, I would run the best-chart benchmark with two different minimum times and check that "found" is identical and at most 1,024. For the drawing benchmark, an intact sample chart should still give a timing, and a source folder without the chart should give the failure text. A copy of the chart with a damaged item list should fail with result -1 instead of printing a time.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -33,7 +34,15 @@
     return std::filesystem::path(src ? src : ".") / "resources" / "data" / "nordlyxs";
 }
 
-// Setup runs once outside the loop, so only Draw is timed.
+// Marks the benchmark as failed; the message ends with the call's result and the engine's error
+// code. The caller must leave the benchmark or its loop afterwards.
+void SkipFailed(benchmark::State& state, const char* what, int result, const NordlyxEngine& nx) {
+    const std::string message = std::string(what) + " (result " + std::to_string(result) +
+                                ", error code " + std::to_string(nx.ErrorCode()) + ")";
+    state.SkipWithError(message.c_str());
+}
+
+// Setup runs once outside the loop, so only Draw and the check of its result are timed.
 void BM_DrawHarbourChart1600x1000(benchmark::State& state) {
     EnsureApp();
     NordlyxEngine nx;
@@ -42,23 +51,44 @@
                                   0xFF0000, 0x800080, 0xF6C86E, 0xFFFFFF};
     for (int i = 0; i < 16; ++i) nx.SetColour(i, colours[i]);
     nx.SetWindowSize(0, 0, 1600, 1000);
-    // A missing sample chart marks the benchmark as failed instead of timing an empty view.
-    if (nx.OpenChart(FindChartFile(SampleCharts(), "HANKO")) != 0) {
-        state.SkipWithError("sample chart missing");
+    // A missing or damaged sample chart marks the benchmark as failed instead of timing an empty
+    // view.
+    const int opened = nx.OpenChart(FindChartFile(SampleCharts(), "HANKO"));
+    if (opened != 0) {
+        SkipFailed(state,
+                   opened == -1 ? "sample chart missing or not a chart" : "sample chart damaged",
+                   opened, nx);
         return;
     }
-    // Puts the whole chart in the 1600 x 1000 window.
-    nx.ZoomFull();
+    // Puts the whole chart in the 1600 x 1000 window. The error code is cleared first, so a code
+    // found afterwards comes from the zoom.
+    nx.ClearError();
+    const int zoomed = nx.ZoomFull();
+    if (nx.ErrorCode() != 0) {
+        SkipFailed(state, "sample chart not fitted to the window", zoomed, nx);
+        return;
+    }
     nx.SetNoticeCounter(0);
     NordlyxDrawer drawer(nx);
     QImage image(1600, 1000, QImage::Format_RGB32);
     for (auto _ : state) {
+        int drawn = drawer.Draw(image);
         // Keeps the drawing's result alive so the call is not optimised away.
-        benchmark::DoNotOptimize(drawer.Draw(image));
+        benchmark::DoNotOptimize(drawn);
+        // A drawing that stopped early must not pass for a fast one.
+        if (drawn != 1) {
+            SkipFailed(state, "sample chart not drawn", drawn, nx);
+            break;
+        }
     }
 }
 BENCHMARK(BM_DrawHarbourChart1600x1000)->Unit(benchmark::kMillisecond);
 
+// West, south, east, north in 1e-7 degree.
+using QueryRect = std::array<int32_t, 4>;
+constexpr size_t kQueries = 1024;
+
+// Folio and queries are made outside the loop, which goes round the queries.
 void BM_BestChartOf5000(benchmark::State& state) {
     // The fixed seed gives the same folio and the same sequence of queries on every run.
     std::mt19937 rng(5);
@@ -83,17 +113,31 @@
     }
     NordlyxEngine nx;
     nx.UseFolio(records);
+    std::vector<QueryRect> queries(kQueries);
+    for (QueryRect& query : queries) {
+        // 0.2 degree wide and 0.1 high.
+        query[0] = int32_t(lon(rng) * 1e7);
+        query[1] = int32_t(lat(rng) * 1e7);
+        query[2] = query[0] + 2000000;
+        query[3] = query[1] + 1000000;
+    }
+    // Counted in one untimed pass, so the total does not depend on the number of iterations.
+    // BestChart may reorder the rectangle it is given, so it gets a copy here and below.
     int found = 0;
+    for (QueryRect query : queries) {
+        char name[9];
+        found += nx.BestChart(query.data(), name);
+    }
+    size_t next = 0;
     for (auto _ : state) {
-        // A query 0.2 degree wide and 0.1 high, given as west, south, east, north in 1e-7 degree.
-        int32_t rect[4] = {int32_t(lon(rng) * 1e7), int32_t(lat(rng) * 1e7), 0, 0};
-        rect[2] = rect[0] + 2000000;
-        rect[3] = rect[1] + 1000000;
+        QueryRect query = queries[next];
         char name[9];
-        // Summing the answers keeps them used, and the total is reported as a counter.
-        found += nx.BestChart(rect, name);
+        int answer = nx.BestChart(query.data(), name);
+        benchmark::DoNotOptimize(answer);
+        next = (next + 1) % kQueries;
     }
     state.counters["found"] = found;
+    state.counters["queries"] = double(kQueries);
 }
 BENCHMARK(BM_BestChartOf5000);
 
